The report also gives peak ratings with the time each was reached, match tallies over the last 7, 30, 90 and 365 days, and a measure of how far a file's rows stand out of time order. The history figure tests check current ratings and rating changes but leave those figures unchecked, so a mistake at the edge of a period, in the time of a peak, or in a newest-first file could go unnoticed. Please cover them with exact expected values, including that a newest-first file gives the same figures as the same matches in time order.

The rating cases here stop at two figures. The case with matches on days 50, 75, 95 and 99 checks `currentRating` and the `ratingChange` of the 7 and 30 day periods, and the cases with ratings after the match do much the same. `HistorySummary.h` promises more: `peakRating` with `peakRatingTime`, a peak and a tally for each period, tallies across playlists, and `fileOrder`. Those are figures a player reads directly, so they deserve the same exact expectations.

The most delicate rule is the start of a period. The header says that a match exactly that many days before now belongs to the time before, and that the rating after it is where the period starts. The present windows start on days 93 and 70, and no match in that case falls on either moment. A comparison that wrongly included the boundary would therefore still give 20 and 50 for Ranked Doubles.

The same data already holds a boundary that nobody checks. The clock stands at day 100, so ninety days back is day 10 exactly, which is when the only Ranked Standard match is played. Under the present lines only its 7 and 30 day changes are checked, both 0. Under the new lines its 90 day period must hold 0 matches and no peak, while the 365 day period has a peak of 1200.

One match on one boundary is not enough, so I also want a dedicated case that runs over `kPeriodDays`. It places a win on the start of each period and a loss one second later, and the ratings go 1000, 1010, 1000 each time. The 7 day period then holds one match, a loss, and the 365 day period holds seven, of which three are wins. The change is -10 in every period, whereas including the boundary match would make it 0.

Peaks have a rule about time that is easy to get wrong. A rating counts from the match after which it stood, even when only the playlist's next row tells it. In the existing case with an untold rating, the first Doubles match has 1000 before it and the next day's match has 1011 before it. The peak is 1011, and its time must be minute 0, not the next day. The present lines check the 1011 as the current rating but say nothing about when it was reached.

Two other peak times need their own data. When a playlist reaches 1010, falls to 1001 and returns to 1010, the first time counts. When the highest rating is the one before the first match, no earlier match can tell it, so that match's own time counts. A small case with three playlists covers both of these and the untold rating together, and each expected time is a different minute.

A period's peak must also be kept apart from the peak of the whole history. I use a playlist that reached 1300 on day 20, 1259 on day 80 and only 1109 in the last week. The expected peaks are then 1300 for 365 and 90 days, 1259 for 30 days and 1109 for 7 days. A single shared maximum would fail on the two shorter periods. The 7 day change is -158, counted from the 1259 that the last match before the week left.

The casual playlist is the opposite case, because its rating of 0 means that there is none. Its current rating is already checked to be absent, and its peak should be absent too, both overall and in the 365 day period that holds its two matches. That data is also slightly out of order: the casual row is repeated at minute 0 after a duel at minute 5. This makes line 4 the first row out of place, and the only one.

For files out of order, `summarizeStatsFile` is documented to sort the matches by time after a second reading. The strongest expectation is that a newest-first file agrees with the same rows oldest first. I could compare the JSON text as the spreadsheet cases do, but the JSON probably reports the file's order as well, and then it would rightly differ. Comparing the members of `HistorySummary` avoids that assumption, and `fileOrder` can be checked separately with its own numbers.

That comparison needs a few helpers: one for tallies, one for a playlist, one for the chart series and one that combines them with the sessions. They use `ASSERT_EQ` on the sizes before they index, so a missing session or chart point ends the comparison instead of reading past the end. `SCOPED_TRACE` names the playlist. The figures come from the same matches in the same order, so even the form averages can be compared exactly.

Agreement alone could hide an error common to both readings, so the newest-first case also states literal values. Its Doubles matches run win, win, loss, win in time, which gives a current streak of 1. Read from top to bottom, the file would end in two wins. The peak is 1021 after the match at minute 20, and with six rows, five are out of place and the first of them is on line 3.

A partly disordered file is a different shape. I add five rows stamped by a clock an hour behind, placed after three correct ones. In file order the results give a best streak of 4 and a current streak of 1. In time order both are 3. The first late row is on line 5, and five rows are out of place in total. I avoid equal times in these files, because the order among ties is not what they are meant to check.

Reading twice brings one more risk, namely that damaged lines are counted once per reading. A file with a damaged line between its rows and another at its end must report exactly two, on lines 3 and 6. The long history is worth reversing too, since its older matches are folded into daily buckets. With 3,600 rows, 3,599 are out of place, and the points and buckets must match those of the ordered file.

The history of 3,000 daily matches gives a cheap check at scale. Its rating before a match is 1000 plus the day modulo 50, so 1049 first appears before the match of day 49 and stands after that of day 48. The 7 day period holds 6 matches, since the one on its start is left out, and the 365 day period holds 364. I also route `match` through a small `timeAt` function, so the rows and the expected times use the same conversion.

@@ -1,5 +1,5 @@
-// The figures the report computes from hand-made stats files: streaks, sessions, ratings, skipped rows,
-// and files a spreadsheet or Windows shaped differently.
+// The figures the report computes from hand-made stats files: streaks, sessions, ratings and their peaks,
+// periods, skipped rows, files out of time order, and files a spreadsheet or Windows shaped differently.
 #include "bench/MatchHistoryGenerator.h"
 #include "report/HistoryBuilder.h"
 #include "report/SummaryJson.h"
@@ -27,12 +27,90 @@
     return summarizeStatsFile(folder / "stats.csv", now);
 }
 
+void expectSameTally(const MatchTally& actual, const MatchTally& expected) {
+    EXPECT_EQ(actual.matches, expected.matches);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_EQ(actual.losses, expected.losses);
+}
+
+void expectSamePlaylist(const PlaylistSummary& actual, const PlaylistSummary& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    expectSameTally(actual, expected);
+    EXPECT_EQ(actual.sums, expected.sums);
+    EXPECT_EQ(actual.currentRating, expected.currentRating);
+    EXPECT_EQ(actual.currentRatingFromBefore, expected.currentRatingFromBefore);
+    EXPECT_EQ(actual.peakRating, expected.peakRating);
+    EXPECT_EQ(actual.peakRatingTime, expected.peakRatingTime);
+    EXPECT_EQ(actual.bestWinStreak, expected.bestWinStreak);
+    EXPECT_EQ(actual.currentStreak, expected.currentStreak);
+    EXPECT_EQ(actual.lastPlayed, expected.lastPlayed);
+    for (std::size_t period = 0; period < kPeriodDays.size(); ++period) {
+        expectSameTally(actual.periods[period], expected.periods[period]);
+        EXPECT_EQ(actual.periods[period].ratingChange, expected.periods[period].ratingChange);
+        EXPECT_EQ(actual.periods[period].peakRating, expected.periods[period].peakRating);
+    }
+}
+
+// The charts' points and buckets.
+void expectSameSeries(const HistorySummary& actual, const HistorySummary& expected) {
+    EXPECT_EQ(actual.bucketSeconds, expected.bucketSeconds);
+    ASSERT_EQ(actual.ratingPoints.size(), expected.ratingPoints.size());
+    for (std::size_t at = 0; at < expected.ratingPoints.size(); ++at) {
+        ASSERT_EQ(actual.ratingPoints[at].time, expected.ratingPoints[at].time);
+        ASSERT_EQ(actual.ratingPoints[at].playlist, expected.ratingPoints[at].playlist);
+        ASSERT_EQ(actual.ratingPoints[at].rating, expected.ratingPoints[at].rating);
+    }
+    ASSERT_EQ(actual.ratingBuckets.size(), expected.ratingBuckets.size());
+    for (std::size_t at = 0; at < expected.ratingBuckets.size(); ++at) {
+        ASSERT_EQ(actual.ratingBuckets[at].start, expected.ratingBuckets[at].start);
+        ASSERT_EQ(actual.ratingBuckets[at].first, expected.ratingBuckets[at].first);
+        ASSERT_EQ(actual.ratingBuckets[at].last, expected.ratingBuckets[at].last);
+        ASSERT_EQ(actual.ratingBuckets[at].lowest, expected.ratingBuckets[at].lowest);
+        ASSERT_EQ(actual.ratingBuckets[at].highest, expected.ratingBuckets[at].highest);
+    }
+    ASSERT_EQ(actual.formPoints.size(), expected.formPoints.size());
+    for (std::size_t at = 0; at < expected.formPoints.size(); ++at)
+        ASSERT_EQ(actual.formPoints[at].values, expected.formPoints[at].values);
+    ASSERT_EQ(actual.formBuckets.size(), expected.formBuckets.size());
+    for (std::size_t at = 0; at < expected.formBuckets.size(); ++at)
+        ASSERT_EQ(actual.formBuckets[at].values, expected.formBuckets[at].values);
+}
+
+// The figures of two files that hold the same matches in different orders; their fileOrder differs, so
+// it is left to the caller.
+void expectSameFigures(const HistorySummary& actual, const HistorySummary& expected) {
+    expectSameTally(actual, expected);
+    EXPECT_EQ(actual.firstMatch, expected.firstMatch);
+    EXPECT_EQ(actual.lastMatch, expected.lastMatch);
+    EXPECT_EQ(actual.bestWinStreak, expected.bestWinStreak);
+    EXPECT_EQ(actual.currentStreak, expected.currentStreak);
+    for (std::size_t period = 0; period < kPeriodDays.size(); ++period)
+        expectSameTally(actual.periods[period], expected.periods[period]);
+    ASSERT_EQ(actual.playlists.size(), expected.playlists.size());
+    for (std::size_t at = 0; at < expected.playlists.size(); ++at)
+        expectSamePlaylist(actual.playlists[at], expected.playlists[at]);
+    EXPECT_EQ(actual.sessionCount, expected.sessionCount);
+    ASSERT_EQ(actual.sessions.size(), expected.sessions.size());
+    for (std::size_t at = 0; at < expected.sessions.size(); ++at) {
+        expectSameTally(actual.sessions[at], expected.sessions[at]);
+        EXPECT_EQ(actual.sessions[at].start, expected.sessions[at].start);
+        EXPECT_EQ(actual.sessions[at].end, expected.sessions[at].end);
+    }
+    expectSameSeries(actual, expected);
+}
+
+// The time of a match `minute` minutes after kStart.
+constexpr std::int64_t timeAt(std::int64_t minute) {
+    return kStart + minute * 60;
+}
+
 // `mmr` is the rating before the match (ratedMatch adds the one after); `minute` counts from
 // kStart.
 StatsRow match(const std::string& playlist, std::int64_t minute, bool win, std::int32_t mmr = 1000) {
     StatsRow row;
     row.playlist = playlist;
-    row.time = kStart + minute * 60;
+    row.time = timeAt(minute);
     row.win = win;
     row.mmr = mmr;
     return row;
@@ -131,6 +209,13 @@
     const PlaylistSummary& none = playlistNamed(summary, "Casual");
     EXPECT_FALSE(none.currentRating.has_value());
     EXPECT_FALSE(none.ranked);
+    // Nor a peak, overall or in the one period that reaches back to its two matches.
+    EXPECT_FALSE(none.peakRating.has_value());
+    EXPECT_EQ(none.periods[periodOf(365)].matches, 2u);
+    EXPECT_FALSE(none.periods[periodOf(365)].peakRating.has_value());
+    // The casual row repeated on line 4 is five minutes earlier than the duel above it.
+    EXPECT_EQ(summary.fileOrder.outOfPlace, 1u);
+    EXPECT_EQ(summary.fileOrder.firstOutOfPlaceLine, 4u);
     const nlohmann::ordered_json json = summaryJson(summary, "stats.csv");
     // Casual comes first in the JSON here, and its rating fields are null rather than 0.
     EXPECT_TRUE(json["playlists"][0]["currentRating"].is_null());
@@ -165,6 +250,11 @@
     // Thirty days back is day 70; the first match inside, on day 75, has 950 before it: 1000 - 950
     // = 50.
     EXPECT_EQ(doubles.periods[periodOf(30)].ratingChange, 1000 - 950);
+    // Ninety days back is day 10, before every Doubles match: the change runs from the first one's 900.
+    EXPECT_EQ(doubles.periods[periodOf(90)].ratingChange, 1000 - 900);
+    // The 1000 before the day-99 match is the rating after the day-95 one, so it stood from then on.
+    EXPECT_EQ(doubles.peakRating, 1000);
+    EXPECT_EQ(doubles.peakRatingTime, timeAt(day(95)));
     const PlaylistSummary& duel = playlistNamed(summary, "Ranked Duel");
     // Both windows start at the day-99 duel match (700 before); the current rating is the newest
     // match's 712: 712 - 700 = 12.
@@ -174,6 +264,15 @@
     // No Ranked Standard match lies in either window, so neither change moves: 0.
     EXPECT_EQ(standard.periods[periodOf(7)].ratingChange, 0);
     EXPECT_EQ(standard.periods[periodOf(30)].ratingChange, 0);
+    // Ninety days back is day 10 exactly, and a match on a period's start lies before the period.
+    EXPECT_EQ(standard.periods[periodOf(90)].matches, 0u);
+    EXPECT_FALSE(standard.periods[periodOf(90)].peakRating.has_value());
+    EXPECT_EQ(standard.periods[periodOf(365)].peakRating, 1200);
+    // All playlists together: days 95 and 99, then day 75, then day 50, then day 10 as well.
+    EXPECT_EQ(summary.periods[periodOf(7)].matches, 4u);
+    EXPECT_EQ(summary.periods[periodOf(30)].matches, 5u);
+    EXPECT_EQ(summary.periods[periodOf(90)].matches, 6u);
+    EXPECT_EQ(summary.periods[periodOf(365)].matches, 7u);
 }
 
 // A match that carries the rating after it as well; nullopt leaves that after untold.
@@ -203,6 +302,10 @@
     // one: 1202 - 1183 = 19.
     EXPECT_EQ(doubles.periods[periodOf(7)].ratingChange, 1202 - 1183)
         << "from before the first match in the window";
+    // The peak is the rating after the newest match, reached with it.
+    EXPECT_EQ(doubles.peakRating, 1202);
+    EXPECT_EQ(doubles.peakRatingTime, timeAt(24 * 60 + 8));
+    EXPECT_EQ(doubles.periods[periodOf(7)].peakRating, 1202);
     EXPECT_EQ(playlistNamed(summary, "Ranked Duel").currentRating, 937);
     const nlohmann::ordered_json json = summaryJson(summary, "stats.csv");
     // The newer day's session runs from 1201 before its first match to 1202 after its last: +1.
@@ -231,6 +334,9 @@
         ratedMatch("Ranked Doubles", 24 * 60, true, 1011, std::nullopt),
     }));
     const PlaylistSummary& doubles = playlistNamed(summary, "Ranked Doubles");
+    // 1011 was reached with the first match, though only the next day's row tells it.
+    EXPECT_EQ(doubles.peakRating, 1011);
+    EXPECT_EQ(doubles.peakRatingTime, timeAt(0));
     // Nothing follows the newest match, so its rating before, 1011, stands and is flagged as such.
     EXPECT_EQ(doubles.currentRating, 1011);
     EXPECT_TRUE(doubles.currentRatingFromBefore);
@@ -246,6 +352,75 @@
     // the last is the newest rating before, standing in for the untold one.
     EXPECT_EQ(summary.ratingPoints[0].rating, 1011);
     EXPECT_EQ(summary.ratingPoints[2].rating, 1011);
+}
+
+TEST(HistoryFigures, AMatchExactlyAPeriodAgoLiesBeforeItOneASecondLaterInIt) {
+    const std::int64_t now = kStart + 400 * kSecondsPerDay;
+    std::vector<StatsRow> rows;
+    // The longest period first, so the rows run in time order: a win on each period's start, a loss a
+    // second later.
+    for (auto days = kPeriodDays.rbegin(); days != kPeriodDays.rend(); ++days) {
+        const std::int64_t start = now - *days * kSecondsPerDay;
+        rows.push_back(ratedRow("Ranked Doubles", start, true, 1000, 1010));
+        rows.push_back(ratedRow("Ranked Doubles", start + 1, false, 1010, 1000));
+    }
+    const HistorySummary summary = summaryOf(statsFileText(rows), now);
+    const PlaylistSummary& doubles = playlistNamed(summary, "Ranked Doubles");
+    for (std::size_t period = 0; period < kPeriodDays.size(); ++period) {
+        SCOPED_TRACE(kPeriodDays[period]);
+        // Both matches of every shorter period, and its own loss.
+        EXPECT_EQ(summary.periods[period].matches, 2 * period + 1);
+        EXPECT_EQ(summary.periods[period].wins, period);
+        EXPECT_EQ(summary.periods[period].losses, period + 1);
+        expectSameTally(doubles.periods[period], summary.periods[period]);
+        // The period starts from the 1010 after the win on its start, not from the 1000 before it.
+        EXPECT_EQ(doubles.periods[period].ratingChange, 1000 - 1010);
+        EXPECT_EQ(doubles.periods[period].peakRating, 1010);
+    }
+}
+
+TEST(HistoryFigures, APeriodsPeakIsTheHighestRatingOfItsOwnMatches) {
+    const auto day = [](std::int64_t days) { return days * 24 * 60; };
+    // now = day 100: the periods start on days 93, 70 and 10, and before every match.
+    const HistorySummary summary = summaryOf(statsFileText({
+        ratedMatch("Ranked Doubles", day(20), true, 1290, 1300),
+        ratedMatch("Ranked Doubles", day(80), true, 1250, 1259),
+        ratedMatch("Ranked Doubles", day(96), true, 1100, 1109),
+        ratedMatch("Ranked Doubles", day(97), false, 1109, 1101),
+    }));
+    const PlaylistSummary& doubles = playlistNamed(summary, "Ranked Doubles");
+    EXPECT_EQ(doubles.peakRating, 1300);
+    EXPECT_EQ(doubles.peakRatingTime, timeAt(day(20)));
+    EXPECT_EQ(doubles.periods[periodOf(7)].peakRating, 1109);
+    EXPECT_EQ(doubles.periods[periodOf(30)].peakRating, 1259);
+    EXPECT_EQ(doubles.periods[periodOf(90)].peakRating, 1300);
+    EXPECT_EQ(doubles.periods[periodOf(365)].peakRating, 1300);
+    // The week starts from the 1259 that the last match before it left.
+    EXPECT_EQ(doubles.periods[periodOf(7)].ratingChange, 1101 - 1259);
+}
+
+TEST(HistoryFigures, APeakStandsAtTheTimeItWasFirstReached) {
+    const HistorySummary summary = summaryOf(statsFileText({
+        // Reached, lost and reached again: the first time counts.
+        ratedMatch("Ranked Doubles", 0, true, 1000, 1010),
+        ratedMatch("Ranked Doubles", 10, false, 1010, 1001),
+        ratedMatch("Ranked Doubles", 20, true, 1001, 1010),
+        // Highest before the first match: that match's own time.
+        ratedMatch("Ranked Duel", 30, false, 900, 891),
+        ratedMatch("Ranked Duel", 40, false, 891, 882),
+        // Told by the next match: the time of the match that led to it.
+        ratedMatch("Ranked Standard", 50, true, 700, std::nullopt),
+        ratedMatch("Ranked Standard", 60, true, 712, std::nullopt),
+    }));
+    const PlaylistSummary& doubles = playlistNamed(summary, "Ranked Doubles");
+    EXPECT_EQ(doubles.peakRating, 1010);
+    EXPECT_EQ(doubles.peakRatingTime, timeAt(0));
+    const PlaylistSummary& duel = playlistNamed(summary, "Ranked Duel");
+    EXPECT_EQ(duel.peakRating, 900);
+    EXPECT_EQ(duel.peakRatingTime, timeAt(30));
+    const PlaylistSummary& standard = playlistNamed(summary, "Ranked Standard");
+    EXPECT_EQ(standard.peakRating, 712);
+    EXPECT_EQ(standard.peakRatingTime, timeAt(50));
 }
 
 TEST(HistoryFigures, RowsThatDoNotConvertAreSkippedAndListedWithTheirLineAndWhy) {
@@ -400,6 +575,71 @@
     EXPECT_EQ(*summary.playlists[0].currentRating, 1010);
 }
 
+TEST(HistoryFigures, ANewestFirstFileGivesTheFiguresOfItsMatchesInTimeOrder) {
+    const std::vector<StatsRow> rows{
+        ratedMatch("Ranked Doubles", 0, true, 1000, 1010),
+        ratedMatch("Ranked Duel", 10, false, 800, 790),
+        ratedMatch("Ranked Doubles", 20, true, 1010, std::nullopt), // the next day's match tells 1021
+        ratedMatch("Ranked Doubles", 24 * 60, false, 1021, 1012),
+        ratedMatch("Ranked Duel", 24 * 60 + 10, true, 790, 801),
+        ratedMatch("Ranked Doubles", 24 * 60 + 20, true, 1012, 1020),
+    };
+    const HistorySummary inOrder = summaryOf(statsFileText(rows));
+    EXPECT_EQ(inOrder.fileOrder.outOfPlace, 0u);
+    EXPECT_EQ(inOrder.fileOrder.firstOutOfPlaceLine, 0u);
+
+    const std::vector<StatsRow> reversed(rows.rbegin(), rows.rend());
+    const HistorySummary newestFirst = summaryOf(statsFileText(reversed));
+    // Every row but the first, which stands on line 2, is earlier than one above it.
+    EXPECT_EQ(newestFirst.fileOrder.outOfPlace, 5u);
+    EXPECT_EQ(newestFirst.fileOrder.firstOutOfPlaceLine, 3u);
+    expectSameFigures(newestFirst, inOrder);
+    // Doubles in time order: W W L W. From top to bottom the file would end in two wins.
+    const PlaylistSummary& doubles = playlistNamed(newestFirst, "Ranked Doubles");
+    EXPECT_EQ(doubles.currentStreak, 1);
+    EXPECT_EQ(doubles.currentRating, 1020);
+    EXPECT_EQ(doubles.peakRating, 1021);
+    EXPECT_EQ(doubles.peakRatingTime, timeAt(20));
+}
+
+TEST(HistoryFigures, MatchesStampedByAClockBehindTakeTheirPlaceByTime) {
+    const HistorySummary summary = summaryOf(statsFileText({
+        match("Ranked Doubles", 100, true), match("Ranked Doubles", 110, true),
+        match("Ranked Doubles", 120, true),
+        // Lines 5 to 9: the clock an hour behind.
+        match("Ranked Doubles", 65, true), match("Ranked Doubles", 75, false),
+        match("Ranked Doubles", 85, true), match("Ranked Doubles", 95, true),
+        match("Ranked Doubles", 105, false),
+        // The clock set right again.
+        match("Ranked Doubles", 130, true),
+    }));
+    EXPECT_EQ(summary.fileOrder.outOfPlace, 5u);
+    EXPECT_EQ(summary.fileOrder.firstOutOfPlaceLine, 5u);
+    // By time: W L W W W L W W W; as the file stands, the best would be 4 and the current 1.
+    EXPECT_EQ(summary.bestWinStreak, 3);
+    EXPECT_EQ(summary.currentStreak, 3);
+    ASSERT_EQ(summary.sessionCount, 1u);
+    EXPECT_EQ(summary.sessions[0].start, timeAt(65));
+    EXPECT_EQ(summary.sessions[0].end, timeAt(130));
+}
+
+// A file out of time order is read twice; its damaged lines still count once.
+TEST(HistoryFigures, LinesSkippedInAFileOutOfTimeOrderAreCountedOnce) {
+    std::string text = statsFileText({match("Ranked Doubles", 20, true)});
+    text += "damage\n"; // line 3
+    text += statsFileText({match("Ranked Doubles", 10, false), match("Ranked Doubles", 0, true)})
+                .substr(statsHeader().size() + 1); // lines 4 and 5
+    text += "damage\n";                            // line 6
+    const HistorySummary summary = summaryOf(text);
+    EXPECT_EQ(summary.matches, 3u);
+    EXPECT_EQ(summary.fileOrder.outOfPlace, 2u);
+    EXPECT_EQ(summary.fileOrder.firstOutOfPlaceLine, 4u);
+    EXPECT_EQ(summary.skippedCount, 2u);
+    ASSERT_EQ(summary.skipped.size(), 2u);
+    EXPECT_EQ(summary.skipped[0].line, 3u);
+    EXPECT_EQ(summary.skipped[1].line, 6u);
+}
+
 TEST(HistoryFigures, AveragesAndRatesOfAPlaylist) {
     StatsRow a = match("Ranked Doubles", 0, true);
     a.points = 400, a.goals = 2, a.assists = 1, a.saves = 0, a.shots = 5, a.demos = 1, a.mvp = true;
@@ -491,6 +731,12 @@
     EXPECT_EQ(summary.bucketSeconds, 86400);
     // Form buckets are per day, not per playlist: 27.
     EXPECT_EQ(summary.formBuckets.size(), 27u);
+
+    // The same 3,600 rows newest first are reduced to the same points and buckets.
+    const std::vector<StatsRow> reversed(rows.rbegin(), rows.rend());
+    const HistorySummary newestFirst = summaryOf(statsFileText(reversed));
+    EXPECT_EQ(newestFirst.fileOrder.outOfPlace, 3599u);
+    expectSameFigures(newestFirst, summary);
 }
 
 TEST(HistoryFigures, BucketsWidenSoTheirNumberStaysBounded) {
@@ -509,6 +755,13 @@
     // The first match's rating before is 1000; the next one's 1001 tells the rating after it.
     EXPECT_EQ(summary.ratingBuckets.front().first, 1001) << "the rating after the first match";
     EXPECT_EQ(summary.matches, 3000u);
+    // The match on a period's start lies before it: days 2994 to 2999, and 2636 to 2999.
+    EXPECT_EQ(summary.periods[periodOf(7)].matches, 6u);
+    EXPECT_EQ(summary.periods[periodOf(7)].losses, 2u); // days 2994 and 2997
+    EXPECT_EQ(summary.periods[periodOf(365)].matches, 364u);
+    // 1049 first stands before the match of day 49, so after that of day 48.
+    EXPECT_EQ(summary.playlists.front().peakRating, 1049);
+    EXPECT_EQ(summary.playlists.front().peakRatingTime, kStart + 48 * kSecondsPerDay);
 }
 
 TEST(HistoryFigures, AWindowsFileWithTitlesInOtherScriptsAndDamage) {
